When the temporary folder cannot be created, for example because `TMPDIR` names a folder that does not exist, the workbook benchmark carries on regardless. Its workbooks are then aimed at the root of the disk, as `/etude.xlsx`, `/ecrit.xlsx` and `/reecrit.xlsx`. With enough rights they are written and left there. Without them the failure concerns a path nobody chose.

The benchmark should stop before it writes any workbook, with a French message saying that the temporary folder could not be created and why. When the folder can be created, file names and measurements should stay as they are.

The benchmark puts its three workbooks in `QTemporaryDir` objects: one static folder for the study file in `fichierEtude`, and one local folder in each of the two writing benchmarks. In all three places the target is built as `dossier.path()` followed by a literal such as `/etude.xlsx`, and nothing asks whether the folder exists. A `QTemporaryDir` that fails to create its folder does not throw. It reports the failure through `isValid()`, and its `path()` is then an empty string.

An empty prefix turns a name inside the folder into an absolute path at the root. Suppose `TMPDIR` is `/absent` and no such folder exists. Under the present lines `dossier.path()` gives an empty string, so `p` becomes `/etude.xlsx` and `wb.SaveAs(p)` goes there. Run as root in a container, the save probably succeeds, and the file stays behind because no temporary folder owns it. Run as an ordinary user, it probably fails with a message about `/etude.xlsx`, which says nothing of the real cause.

With the new class the same `TMPDIR` makes the constructor throw `ErreurZor` with the number `AccesChemin` and a text that starts with "Le dossier temporaire des mesures n'a pas pu être créé : " and ends with Qt's `errorString()`. No path is built and `SaveAs` is not reached. When the folder does exist, say `/tmp/x`, `fichier("etude.xlsx")` returns `/tmp/x/etude.xlsx`, the same string that the concatenation gives today.

I prefer a small class to an `isValid()` test repeated in three functions. If the check sits in the constructor, holding a `DossierMesures` means that the folder exists, and `fichier` is the one place that joins folder and name. A fourth benchmark written later gets the check by using the type. The `QTemporaryDir` stays a private member, so its path cannot be taken without going through the checked object, and its destructor still removes the folder.

The obvious alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. It does not suit `fichierEtude`, which has no `state`, and it would gain little, since each benchmark here needs a temporary folder and would most likely fail for the same reason. The project already has a route for unexpected failures: `dernierrecours::execute` prints the description of an escaped exception on the error output and returns status 3. The program's `main` probably runs under it, as the include of `model/DernierRecours.h` suggests, so throwing gives the message and a non-zero status with no further code. The same header also installs a terminate handler that does likewise, should the exception be unable to cross the benchmark library.

The static folder in `fichierEtude` deserves a look. If the constructor of a function-local static throws, the static counts as not initialised and the exception goes to the caller. `chemin` is declared after `dossier`, so its lambda does not run and no half-made path is kept. In the two writing benchmarks the folder is constructed before the `for (auto _ : state)` loop, so the check costs nothing in the measured time. Inside the loop there is still only the joining of two strings in front of `SaveAs`, as now.

`ErreurZor` already arrives through other headers, but the file now names it directly, so I include `model/Erreur.h` explicitly. The description is in French like the project's other error texts, while the comment stays in English like those around it.

A check should pin down both sides. With `TMPDIR` set to a missing folder, the program must end with the temporary-folder message and leave no `etude.xlsx`, `ecrit.xlsx` or `reecrit.xlsx` at the root. It is worth running it once per benchmark through the library's filter, because `EcritureDUnClasseur` creates its own folder without going through the study file. With a usable temporary folder, the three benchmarks must run as they do today and their folders must be gone afterwards.

@@ -1,6 +1,7 @@
 // Reading every cell of a study sheet of 2,000 rows and 45 columns, and
 // writing a workbook of that size, through the workbook layer.
 #include "model/DernierRecours.h"
+#include "model/Erreur.h"
 #include "classeur/Classeur.h"
 #include "classeur/OuvreExcel.h"
 #include <QDir>
@@ -11,6 +12,26 @@
 
 constexpr int kLignes = 2000;
 constexpr int kColonnes = 45;
+
+// The temporary folder that receives the workbooks of a benchmark, removed
+// with them. A QTemporaryDir that could not be made has an empty path, and
+// "/etude.xlsx" after it would be a file at the root of the disk: the
+// failure is raised here instead, before any path is built.
+class DossierMesures {
+public:
+    DossierMesures()
+    {
+        if (!m_dossier.isValid())
+            throw ErreurZor(ErreurZor::AccesChemin,
+                            QStringLiteral("Le dossier temporaire des mesures n'a pas pu être créé : %1")
+                                .arg(m_dossier.errorString()));
+    }
+    // The path of the file nom (a bare name) in the folder.
+    QString fichier(const QString& nom) const { return m_dossier.path() + QLatin1Char('/') + nom; }
+
+private:
+    QTemporaryDir m_dossier;
+};
 
 // The texts of the sheet, made once so that only the layer is measured.
 const std::vector<QString>& textes()
@@ -44,9 +65,9 @@
 
 const QString& fichierEtude()
 {
-    static QTemporaryDir dossier;
+    static DossierMesures dossier;
     static const QString chemin = [] {
-        const QString p = dossier.path() + QStringLiteral("/etude.xlsx");
+        const QString p = dossier.fichier(QStringLiteral("etude.xlsx"));
         classeur::Application xl;
         lectbd::OuvreExcel(xl);
         classeur::Workbook wb = xl.Workbooks().Add();
@@ -77,14 +98,14 @@
 
 void EcritureDUnClasseur(benchmark::State& state)
 {
-    QTemporaryDir dossier;
+    const DossierMesures dossier;
     textes();
     for (auto _ : state) {
         classeur::Application xl;
         lectbd::OuvreExcel(xl);
         classeur::Workbook wb = xl.Workbooks().Add();
         remplir(wb.Sheets(1));
-        wb.SaveAs(dossier.path() + QStringLiteral("/ecrit.xlsx"));
+        wb.SaveAs(dossier.fichier(QStringLiteral("ecrit.xlsx")));
     }
 }
 BENCHMARK(EcritureDUnClasseur)->Unit(benchmark::kMillisecond);
@@ -93,13 +114,13 @@
 void ReecritureDUnClasseurLu(benchmark::State& state)
 {
     const QString chemin = fichierEtude();
-    QTemporaryDir dossier;
+    const DossierMesures dossier;
     for (auto _ : state) {
         classeur::Application xl;
         lectbd::OuvreExcel(xl);
         classeur::Workbook wb = xl.Workbooks().Add(chemin);
         remplir(wb.Sheets(1));
-        wb.SaveAs(dossier.path() + QStringLiteral("/reecrit.xlsx"));
+        wb.SaveAs(dossier.fichier(QStringLiteral("reecrit.xlsx")));
     }
 }
 BENCHMARK(ReecritureDUnClasseurLu)->Unit(benchmark::kMillisecond);
